The triggered condition order and price condition layouts are meant to keep the same column indexes as the layouts they follow, so that one reading of the cells fits both tables of a pair. Today only a comment says so. If someone moves, renames or inserts a column in one table and forgets the other, the program still builds and cells can land under the wrong header. I want the build to fail when either pair stops agreeing on title, alignment or compare mode of a shared column, or on column count. Widths may differ, and today's layouts must stay as they are.

The condition order layouts come in two pairs. g_ConditionOrderColumns has 13 columns, at indexes 0 to 12, and g_ConditionTriggeredColumns has 12, at indexes 0 to 11. g_PriceConditionColumns has 10 columns and g_PriceConditionTriggeredColumns has 9. In each pair the triggered table puts 触发时间 at index 0 where the other has 状态, drops 有效时间 from the end, and keeps everything between at the same index.

That relation matters because a cell is tied to its column by index alone. The comment above g_ConditionTriggeredColumns says that equal shared indexes let one reading of the cells fit both tables. Nothing enforces it, though. Each table is a std::vector built from its own braces, and the compiler sees two unrelated lists that happen to repeat the same strings.

Take a concrete slip. Both condition order tables have 止损价 at index 9 and 止盈价 at index 10, with the same width, alignment and compare mode. If someone swaps these two rows in g_ConditionTriggeredColumns only, the file compiles just as before. Code that writes the stop loss price into cell 9 would then show it under 止盈价. Both values are prices, so the mistake looks plausible on screen, and that makes it hard to notice.

The cause is that the tables only exist as vectors, and the contents of a const std::vector are not available to a static_assert here. The natural place for the rule is the compiler, since all the facts are literals in one source file. So I keep the rows of these four tables in constexpr arrays of ListColumnInfo and fill the public vectors from them. ListColumnInfo is a plain aggregate with a wchar_t array and three ints, so it can be a constant expression without any change to the struct.

The public side has to stay exactly as it is. The header declares each table as an extern const ListColumnTable, and the condition order layouts belong to the standby lists of the same family. The four globals therefore keep their names and their type, and each vector is a copy of its array in the same order. A small function, ToTable, takes the array by reference and builds the vector from its first element to its end, so no count is written by hand.

I considered deriving each triggered table from its partner, by copying the vector, replacing the first entry and removing the last. That would make drift impossible, but the widths differ on purpose. 合约代码 is 80 wide in g_ConditionOrderColumns and 90 in g_ConditionTriggeredColumns, and 触发价 narrows from 160 to 100 in the price pair. The derivation would need a list of width overrides, and a reader could no longer see the triggered layout as a plain table. Comparing two written tables keeps both readable.

A check at program start would be the other option, and it is weaker. It would report the mistake only once somebody runs the program, and this file would then need a policy for what to do with a bad layout while globals are still being constructed. A static_assert costs nothing at run time, and a wrong table never reaches a build that somebody can use.

The comparison covers title, alignment and compare mode from index 1 up to the length of the triggered table. Index 0 is left out because it is meant to differ. Width is left out for the reason above. I include alignment and compare mode because all the shared rows agree on them today, and a price that sorts as a number in one list and as text in its partner would be a confusing difference. Three separate assertions per pair, each with its own message, tell the person who breaks the rule which property is off.

The count needs an assertion of its own. Comparing only up to the length of the triggered table would accept a triggered table that loses its final 创建时间 row, because every remaining row would still match. Requiring the triggered count plus one to equal the other count closes that hole. For the present tables this gives 12 + 1 = 13 and 9 + 1 = 10, so both pairs pass.

With the new checks, the swapped rows from before no longer build. The count still agrees, and titles match at indexes 1 to 8, but at index 9 止损价 meets 止盈价. SameTitle finds that the second characters differ and returns false, so the title assertion fails. With the tables as they stand, the walk reaches index 12 in the first pair and index 9 in the second, finds no difference and returns true.

A new column in the middle shows the other common case. If somebody inserts one at index 3 of g_PriceConditionColumns alone, that table has 11 columns, and 9 + 1 is 10, so the count assertion fails. The titles no longer line up from index 3 on either, assuming the new title is a different one. If the same column goes into both tables at the same index, everything agrees again and the build passes. That is the behaviour I want, because it forces the second table to be updated without forbidding growth.

The helpers need some care with the language level. I do not know which standard the project builds with, and the file itself only shows constexpr constants, so I write each constexpr function as one return statement with recursion instead of a loop. This is valid from C++11 onward. The recursion is shallow: at most 12 steps over the columns, and at most 24 over a title, since the array in ListColumnInfo holds 24 characters including the terminator. A title that is too long for that array is already a compile error, so SameTitle always finds a terminator.

Initialisation order stays a concern only in the way it already is. The file's opening comment probably warns about reading the vectors from static constructors elsewhere, and that warning remains correct, because the vectors are still filled at startup. The arrays themselves are constants, so ToTable never reads something that is not ready. Being constexpr at namespace scope, they also have internal linkage and do not add symbols that other files could clash with.

The assertions are themselves the test for the pairing, and they run on every compilation of this file. A runtime test could usefully pin that the vectors still carry the same contents: sizes of 13, 12, 10 and 9, 触发时间 first in both triggered tables, and widths such as 80 against 90 for 合约代码. To confirm that the guards bite, I would temporarily swap 止损价 and 止盈价 in one table, then change one kNumber to kText, and check that each attempt stops the build with the matching message.

@@ -3,11 +3,14 @@
  * the entries is the order of the columns, and the number after each entry is its index, so a
  * column inserted in the middle shifts the index of those behind it. The vectors are filled while
  * the program starts, so a static object in another source file must not read them from its
- * constructor.
+ * constructor. The condition order layouts are written as constexpr arrays first, so that the
+ * compiler can check that each triggered table keeps the column indexes of the table it follows.
  */
 #include "ListColumnTables.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,51 @@
 // Prices need this mode as well: compared as text, 985 would come after 1012, because the
 // character 9 is greater than 1.
 constexpr int kNumber = 1;
+
+// The checks below compare a triggered table with the table it follows, its base. Column 0 differs
+// on purpose, so the shared columns start at 1. Widths are free to differ and are not compared.
+constexpr std::size_t kFirstShared = 1;
+
+// Each constexpr function is a single return statement, so that C++11 accepts it as well.
+constexpr bool SameTitle(const wchar_t* left, const wchar_t* right) {
+    return *left == *right && (*left == L'\0' || SameTitle(left + 1, right + 1));
+}
+
+// The triggered table leaves out the last column of its base and no other.
+template <std::size_t N, std::size_t M>
+constexpr bool IsOneColumnShorter(const ListColumnInfo (&)[N], const ListColumnInfo (&)[M]) {
+    return M + 1 == N;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool SharedTitlesMatch(const ListColumnInfo (&base)[N],
+                                 const ListColumnInfo (&triggered)[M],
+                                 std::size_t index = kFirstShared) {
+    return index >= M || (SameTitle(base[index].title, triggered[index].title) &&
+                          SharedTitlesMatch(base, triggered, index + 1));
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool SharedAlignmentsMatch(const ListColumnInfo (&base)[N],
+                                     const ListColumnInfo (&triggered)[M],
+                                     std::size_t index = kFirstShared) {
+    return index >= M || (base[index].alignment == triggered[index].alignment &&
+                          SharedAlignmentsMatch(base, triggered, index + 1));
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool SharedCompareModesMatch(const ListColumnInfo (&base)[N],
+                                       const ListColumnInfo (&triggered)[M],
+                                       std::size_t index = kFirstShared) {
+    return index >= M || (base[index].compareMode == triggered[index].compareMode &&
+                          SharedCompareModesMatch(base, triggered, index + 1));
+}
+
+// Copies a checked array into the vector that the lists read.
+template <std::size_t N>
+ListColumnTable ToTable(const ListColumnInfo (&columns)[N]) {
+    return ListColumnTable(columns, columns + N);
+}
 
 } // namespace
 
@@ -169,7 +217,7 @@
 };
 
 // 委托价 compares as text while 止损价 and 止盈价 compare as numbers, so the three do not sort alike.
-const ListColumnTable g_ConditionOrderColumns = {
+constexpr ListColumnInfo kConditionOrderColumns[] = {
     {L"状态", 40, kLeft, kText},       // 0
     {L"合约名称", 140, kLeft, kText},  // 1
     {L"合约代码", 80, kLeft, kText},   // 2
@@ -185,10 +233,12 @@
     {L"有效时间", 150, kRight, kText}, // 12
 };
 
+const ListColumnTable g_ConditionOrderColumns = ToTable(kConditionOrderColumns);
+
 // Indexes 1 to 11 carry the same headers as in g_ConditionOrderColumns. Column 0 is the trigger
 // time in place of the status, and 有效时间 at the end is left out. Keeping the shared indexes equal
-// lets one reading of the cells fit both tables.
-const ListColumnTable g_ConditionTriggeredColumns = {
+// lets one reading of the cells fit both tables; the assertions after the table enforce it.
+constexpr ListColumnInfo kConditionTriggeredColumns[] = {
     {L"触发时间", 150, kLeft, kText},  // 0
     {L"合约名称", 140, kLeft, kText},  // 1
     {L"合约代码", 90, kLeft, kText},   // 2
@@ -203,8 +253,19 @@
     {L"创建时间", 150, kRight, kText}, // 11
 };
 
+static_assert(IsOneColumnShorter(kConditionOrderColumns, kConditionTriggeredColumns),
+              "triggered condition orders must leave out exactly the last column");
+static_assert(SharedTitlesMatch(kConditionOrderColumns, kConditionTriggeredColumns),
+              "condition order layouts differ in the title of a shared column");
+static_assert(SharedAlignmentsMatch(kConditionOrderColumns, kConditionTriggeredColumns),
+              "condition order layouts differ in the alignment of a shared column");
+static_assert(SharedCompareModesMatch(kConditionOrderColumns, kConditionTriggeredColumns),
+              "condition order layouts differ in the compare mode of a shared column");
+
+const ListColumnTable g_ConditionTriggeredColumns = ToTable(kConditionTriggeredColumns);
+
 // 触发价 and 委托价 compare as text; of these columns only 手数 sorts by value.
-const ListColumnTable g_PriceConditionColumns = {
+constexpr ListColumnInfo kPriceConditionColumns[] = {
     {L"状态", 80, kLeft, kText},       // 0
     {L"合约名称", 140, kLeft, kText},  // 1
     {L"合约代码", 90, kLeft, kText},   // 2
@@ -217,10 +278,12 @@
     {L"有效时间", 150, kRight, kText}, // 9
 };
 
+const ListColumnTable g_PriceConditionColumns = ToTable(kPriceConditionColumns);
+
 // Stands to g_PriceConditionColumns as the other triggered table does to its own: the trigger time
 // replaces the status, 有效时间 is dropped, and indexes 1 to 8 keep their headers. 触发价 narrows from
-// 160 to 100 and 委托价 from 120 to 80.
-const ListColumnTable g_PriceConditionTriggeredColumns = {
+// 160 to 100 and 委托价 from 120 to 80, which the assertions after the table allow.
+constexpr ListColumnInfo kPriceConditionTriggeredColumns[] = {
     {L"触发时间", 150, kLeft, kText},  // 0
     {L"合约名称", 140, kLeft, kText},  // 1
     {L"合约代码", 90, kLeft, kText},   // 2
@@ -231,6 +294,17 @@
     {L"委托价", 80, kRight, kText},    // 7
     {L"创建时间", 150, kRight, kText}, // 8
 };
+
+static_assert(IsOneColumnShorter(kPriceConditionColumns, kPriceConditionTriggeredColumns),
+              "triggered price conditions must leave out exactly the last column");
+static_assert(SharedTitlesMatch(kPriceConditionColumns, kPriceConditionTriggeredColumns),
+              "price condition layouts differ in the title of a shared column");
+static_assert(SharedAlignmentsMatch(kPriceConditionColumns, kPriceConditionTriggeredColumns),
+              "price condition layouts differ in the alignment of a shared column");
+static_assert(SharedCompareModesMatch(kPriceConditionColumns, kPriceConditionTriggeredColumns),
+              "price condition layouts differ in the compare mode of a shared column");
+
+const ListColumnTable g_PriceConditionTriggeredColumns = ToTable(kPriceConditionTriggeredColumns);
 
 const ListColumnTable g_OrderSummaryColumns = {
     {L"时间", 110, kRight, kText},    // 0
